The BMP writer can only be built where a windows.h supplies BITMAPINFOHEADER with exactly the file's layout, because the info header goes to disk as a copy of that struct in memory. It also relies on the machine being little-endian. The file header beside it has neither dependency, as its fields are put byte by byte.

Please make the whole header block independent of the Windows headers, of struct layout and of the host's byte order. The files written on today's builds must stay byte for byte the same, and the return values must not change.

The writer produces its two headers in two different ways. The 14-byte file header is a uint8_t array in which PutU32 places the file size at offset 2 and the pixel offset at 10, low byte first. The info header is a BITMAPINFOHEADER variable whose members are assigned and whose memory is then passed to fwrite. The first way states the format directly, while the second borrows it from a struct that belongs to whichever windows.h the build finds.

That borrowing has a cost, and the static_asserts show it. They check that the struct has 40 bytes and that several members lie at the expected offsets, because the code has no control over either. On a target where long has 64 bits, a struct declared with the usual LONG and DWORD typedefs does not have 40 bytes, and the build stops. The stand-in windows.h for Microsoft's ABI points out this very difference in the width of long. It also declares no BITMAPINFOHEADER and no BI_RGB, so this file could not be compiled against it. Whether anyone wants that combination still has to be checked, but a file writer has no need to depend on it.

Byte order is the part that no assertion covers. The comment at the top says that the records are written as they lie in memory and calls that little-endian, which is true only of a little-endian host. For a width of 3, such a host stores 03 00 00 00, which is correct. A big-endian host would store 00 00 00 03, and a reader would take that for 50331648. The layout assertions would still pass there, because offsets and sizes say nothing about the order of bytes inside a member.

The helpers that solve this already exist. PutU16 and PutU32 split a value with shifts, so their result depends neither on alignment nor on the host. I therefore extend the treatment of the file header to the info header: one zeroed array of kHeadersSize bytes, filled by a small function, PutHeaders. The alternative would be a private packed struct with fixed-width members. It would remove the dependency on windows.h, but it would need a compiler-specific packing directive or fresh layout assertions, and the byte order would remain the host's. Reusing the helpers settles all of it at once.

The offsets get names, since a bare 22 or 28 in a call is hard to check against a description of the format. I count the info header's fields from kInfoHeaderAt, which equals the size of the file header. That way the numbers 4, 8, 12 and 14 stay the ones that the assertions use for biWidth, biHeight, biPlanes and biBitCount, and they can be compared with any description of the struct. The assertions themselves go, because there is no foreign struct left for them to guard. The sizes 14 and 40 become constants of their own, and their sum is still the 54 at which the pixel rows start.

Take a picture 3 wide and -2 high at 24 bits, whose file has 78 bytes. Under the present lines on a little-endian build, the file header holds 4E 00 00 00 at offset 2 and 36 00 00 00 at offset 10. The struct contributes 28 00 00 00 at offset 14, then 03 00 00 00, then FE FF FF FF, then 01 00 for the planes and 18 00 for the bit count. The new function puts the same values at offsets 14, 18, 22, 26 and 28, so the two blocks are identical. The difference appears only on a host with another byte order, where the old info header would be wrong and the new one is right.

The negative height deserves care, because its sign carries meaning: it says that the top row comes first. PutU32 takes a uint32_t, so the int is converted with a static_cast. That conversion is defined modulo 2 to the 32nd, which turns -2 into 0xFFFFFFFE, exactly the two's complement pattern that the format expects. The bit count is narrowed to uint16_t just as it is narrowed to WORD now, so that value does not change either.

Several fields are never set to anything but zero. BI_RGB is 0, and the struct is value-initialised, so the image size, the resolution and the palette counts are zero on disk today. The new array starts zeroed too, and PutHeaders leaves those bytes alone, along with the four reserved ones between the file size and the pixel offset. I say so in a comment above the function, because a reader who looks for the compression field should learn that its absence is deliberate. The comment at the top of the file also has to change, since the headers are no longer written as they lie in memory.

With a single array there is also a single fwrite for the headers, and ok depends on that one comparison instead of two. A short write still makes ok false. Callers go through QXU_SaveBmp and see only 1 or 0 along with the finished file, so nothing in the exported interface moves. The file is still opened after the headers are filled, as it is now, and filling them cannot fail.

A test should compare all 54 header bytes with literal values, not with a struct, because a comparison through BITMAPINFOHEADER would bring back the dependency on layout and byte order. The 3 by -2 picture at 24 bits is a good case, since it covers the sign and the bit count. A width above 255, such as 300, adds the check that the second byte lands correctly, as 2C 01 00 00. The existing tests probably cover some of these fields already, and they should pass unchanged.

@@ -1,8 +1,7 @@
-// BMP files: file header, BITMAPINFOHEADER, then the rows on the format's 4-byte stride. The
-// records are written as they lie in memory: little-endian, as the format is.
+// BMP files: file header, info header (the layout of Windows' BITMAPINFOHEADER), then the rows on
+// the format's 4-byte stride. The header fields are put byte by byte, low byte first as the format
+// has them, so neither a struct's layout nor the host's byte order reaches the file's headers.
 #include "share/bmp_writer.h"
-
-#include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +12,19 @@
 
 // The pixel rows start right behind both headers, at offset 54, which is also the smallest file
 // this writer makes.
-constexpr uint32_t kHeadersSize = 14 + 40;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
-static_assert(sizeof(BITMAPINFOHEADER) == 40, "the info header is 40 bytes on the file");
-static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4 && offsetof(BITMAPINFOHEADER, biHeight) == 8 &&
-                  offsetof(BITMAPINFOHEADER, biPlanes) == 12 && offsetof(BITMAPINFOHEADER, biBitCount) == 14 &&
-                  offsetof(BITMAPINFOHEADER, biCompression) == 16 && offsetof(BITMAPINFOHEADER, biClrImportant) == 36,
-              "BITMAPINFOHEADER layout");
+// Where the header fields start, counted from the start of the file. The info header begins with
+// its own size.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderAt = kFileHeaderSize;
+constexpr size_t kWidthAt = kInfoHeaderAt + 4;
+constexpr size_t kHeightAt = kInfoHeaderAt + 8;
+constexpr size_t kPlanesAt = kInfoHeaderAt + 12;
+constexpr size_t kBitCountAt = kInfoHeaderAt + 14;
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -29,6 +34,22 @@
 void PutU32(uint8_t* p, uint32_t v) {
   PutU16(p, static_cast<uint16_t>(v));
   PutU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Fills both headers of an uncompressed picture into a zeroed array. The bytes not named here stay
+// zero: the four between the file size and the pixel offset, and behind the bit count the
+// compression (BI_RGB is 0), the image size, the resolution and the palette counts.
+void PutHeaders(uint8_t (&headers)[kHeadersSize], int width, int height, int bitsPerPixel, uint32_t fileSize) {
+  headers[0] = 'B';
+  headers[1] = 'M';
+  PutU32(headers + kFileSizeAt, fileSize);
+  PutU32(headers + kPixelOffsetAt, kHeadersSize);
+  PutU32(headers + kInfoHeaderAt, kInfoHeaderSize);
+  // The casts keep a negative height as two's complement: -2 becomes 0xFFFFFFFE.
+  PutU32(headers + kWidthAt, static_cast<uint32_t>(width));
+  PutU32(headers + kHeightAt, static_cast<uint32_t>(height));
+  PutU16(headers + kPlanesAt, 1);
+  PutU16(headers + kBitCountAt, static_cast<uint16_t>(bitsPerPixel));
 }
 
 }  // namespace
@@ -47,26 +68,14 @@
   // Null pixels pass only for a picture without any bytes, such as one of zero width or height.
   if (!pixels && packedRow * rows > 0) return 0;
 
-  // The bytes not named here stay zero, among them the four between the size at offset 2 and the
-  // pixel offset at 10.
-  uint8_t FileHeader[14] = {'B', 'M'};
-  PutU32(FileHeader + 2, static_cast<uint32_t>(fileSize));
-  PutU32(FileHeader + 10, kHeadersSize);
-
-  BITMAPINFOHEADER BmpHeader = {};
-  BmpHeader.biSize = sizeof(BITMAPINFOHEADER);
-  BmpHeader.biWidth = width;
-  BmpHeader.biHeight = height;
-  BmpHeader.biPlanes = 1;
-  BmpHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
-  BmpHeader.biCompression = BI_RGB;
+  uint8_t headers[kHeadersSize] = {};
+  PutHeaders(headers, width, height, bitsPerPixel, static_cast<uint32_t>(fileSize));
 
   // Opening empties an existing file, so the arguments are checked before it and a refused picture
   // leaves that file alone.
   FILE* file = std::fopen(path, "w+b");
   if (!file) return 0;
-  bool ok = std::fwrite(FileHeader, 1, sizeof(FileHeader), file) == sizeof(FileHeader) &&
-            std::fwrite(&BmpHeader, 1, sizeof(BmpHeader), file) == sizeof(BmpHeader);
+  bool ok = std::fwrite(headers, 1, sizeof(headers), file) == sizeof(headers);
   const uint8_t* row = static_cast<const uint8_t*>(pixels);
   static const uint8_t kPadding[3] = {};
   // Rows that already end on 4 bytes, as at 32 bits per pixel, go out in one write. The zero test
